The charge accuracy tests leave two gaps. The hour on battery runs with a single random seed, so its half-percent bound may hold only by the luck of one set of simulated loads. The capacity average is judged within one uninterrupted run of the monitor, although it is meant to carry over between runs.

Please check the live charge under several seeds, the present one included, with a separate result for each. Please also check that the capacity average survives quitting and restarting the monitor partway through the day. The simulated day's description should state the real waking time. Existing bounds stay.

The hour-long test builds its simulation straight from `embedded("default")`, so it always runs with the seed of that scenario. In the simulator a slot's power comes from a generator keyed by seed, process and slot, and that is the only randomness there is. One seed therefore means one fixed sequence of loads. The test compares the live charge with the truth at every tick, but it does so for one history of the machine only, and a change in how the monitor follows power could pass there and fail on a differently shaped hour.

The second gap concerns the capacity average. The day-long test creates one `Monitor`, runs it for `24 * 3600` seconds and compares the mean with the true capacity. `Monitor` has a settings key, `kCapacityKey`, for keeping this average between runs, and a long-run average is worth little if every launch begins it again. Nothing in the day-long run exercises that, because the monitor lives from the first second to the last.

For the seeds I make the hour a parameterised test whose parameter is added to `scenario.machine.seed`. Offset 0 is exactly today's run, and offsets 1 to 3 give three more sequences. If the scenario's seed were 42, the present lines would check 42 alone, while the new ones check 42, 43, 44 and 45. Adding to the seed, instead of assigning fixed values, guarantees that the present case stays and that none of the others repeats it, whatever seed the scenario file holds.

A loop over seeds inside one test would also work, but it fits the recorded figures badly. Google Test keeps one value per property key within a test, so each seed would overwrite the worst errors of the seed before it. With a parameterised test each offset is a test of its own, keeps its own figures and fails under its own name. The cost is that the hour-long test moves to its own suite, since one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old test name has to adjust the filter.

I expect the existing bounds to hold for the other seeds without loosening. The gauge reports every 20 seconds, so the last report is never far behind at the loads of a laptop. At 20 W and about 11.5 V the battery loses roughly 10 mAh in 20 seconds, which is about 0.2 percent of a charge near 5400 mAh. The live charge only has to bridge that interval. The comparison of `worstLive` with `worstReported` should hold as well, because the reported value goes stale between reports in every run.

The restart test needs the same day as the existing capacity test, so I turn the construction of that scenario into a function, `dayOfShortWakes`, that both tests call. The existing capacity test still simulates the same events for the same length of time. While doing this I have to correct the comment, which says that the machine wakes for two minutes. A sleep begins at `period * 1800.0 + 120` and lasts `1800 - 60` seconds, so it ends 60 seconds into the next half hour, and the following sleep begins at 120 seconds. The machine is awake for one minute, and only the very first stretch lasts two.

That schedule also decides when to restart. At exactly twelve hours, 43200 seconds, the machine is still asleep, because the sleep that began at 41520 ends at 43260. Starting a program on a sleeping Mac is not a situation I want to test. Twelve hours and 90 seconds is 43290, which is 30 seconds after that wake and 30 seconds before the next sleep at 43320. The remaining `12 * 3600 - 90` seconds then bring the total back to one day.

The test must stop the first monitor before it starts the second, since two live monitors on one machine would not be a restart. I hold the monitor in a `std::optional`, call `willTerminate()` as a quitting program does, reset the optional and construct the monitor again on the same simulation. The simulated settings last as long as the machine, so whatever the first monitor stored is there for the second. The average is probably stored as each estimate arrives; if it were stored only rarely, this test would show it.

Right after the restart I check the count and the mean. Take a true capacity of 5712 mAh. A monitor that started over would hold at most one estimate after its first tick, so its count would fall below the earlier one, which the test first requires to be above 1. If that single estimate were one percent high, at about 5769 mAh, the mean would also miss the tolerance of 0.001 times the truth, about 5.7 mAh. A monitor that restores the average passes both checks, and the tolerance leaves room for one further estimate at startup.

At the end of the day the restarted monitor has to meet the same one-percent bound as the uninterrupted one, because it has seen the same estimates. I do not require the count to have grown by a particular number, since whether `count` has an upper limit still has to be checked. The error after the restart is recorded under its own key.

@@ -1,12 +1,17 @@
 // The charge figures the monitor derives, held to the simulated battery's
 // truth: the live charge between the gauge's coarse reports, and the
-// long-run average of the gauge's wandering full-capacity estimates.
+// long-run average of the gauge's wandering full-capacity estimates, which has
+// to outlive a restart of the monitor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/monitor.h"
 #include "sim/simulation.h"
@@ -27,11 +32,17 @@
   return parsed ? *parsed.scenario : sim::Scenario{};
 }
 
+// The parameter is added to the default machine's seed: 0 is the machine as it
+// is, the others draw different loads from slot to slot.
+class LiveChargeAccuracyTest : public ::testing::TestWithParam<std::uint64_t> {};
+
 // An hour of the default machine on battery, checked at every tick: the
 // gauge reports its charge in whole mAh every 20 seconds, the live charge
 // follows the net battery power in between.
-TEST(ChargeAccuracyTest, LiveChargeStaysWithinHalfAPercentOverAnHourOnBattery) {
-  sim::Simulation simulation(embedded("default"));
+TEST_P(LiveChargeAccuracyTest, StaysWithinHalfAPercentOverAnHourOnBattery) {
+  sim::Scenario scenario = embedded("default");
+  scenario.machine.seed += GetParam();
+  sim::Simulation simulation(std::move(scenario));
   Monitor monitor(simulation.platform(), nullptr);
   double worstLive = 0, worstReported = 0;
   int ticks = 0, between = 0;
@@ -55,12 +66,12 @@
   EXPECT_LT(worstLive, worstReported) << "following the power beats waiting for the gauge";
 }
 
-// A day of the default machine that wakes for two minutes every half hour
-// (checking mail on its own, say) and sleeps in between: the gauge learns its
-// capacity afresh every half hour, so the monitor sees every estimate of the
-// day, and their mean, though each wanders a percent or so either way,
-// settles on the true capacity.
-TEST(ChargeAccuracyTest, CapacityMeanIsWithinOnePercentAfterADay) {
+INSTANTIATE_TEST_SUITE_P(SeedOffsets, LiveChargeAccuracyTest,
+                         ::testing::Range<std::uint64_t>(0, 4));
+
+// A day of the default machine that wakes for a minute every half hour
+// (checking mail on its own, say) and sleeps in between.
+sim::Scenario dayOfShortWakes() {
   sim::Scenario day = embedded("default");
   day.events.clear();
   day.sleeps.clear();
@@ -68,10 +79,17 @@
     sim::Event sleep;
     sleep.type = sim::EventType::sleep;
     sleep.at = period * 1800.0 + 120;
-    sleep.value = 1800 - 60;
+    sleep.value = 1800 - 60;  // until a minute into the next half hour
     day.events.push_back(sleep);
   }
-  sim::Simulation simulation(std::move(day));
+  return day;
+}
+
+// Over such a day the gauge learns its capacity afresh every half hour, so the
+// monitor sees every estimate of the day, and their mean, though each wanders a
+// percent or so either way, settles on the true capacity.
+TEST(ChargeAccuracyTest, CapacityMeanIsWithinOnePercentAfterADay) {
+  sim::Simulation simulation(dayOfShortWakes());
   Monitor monitor(simulation.platform(), nullptr);
   simulation.runFor(24 * 3600);
   const double truth = simulation.mac().truth().fullMAh;
@@ -88,5 +106,29 @@
       << "the reading uses the mean";
 }
 
+// The same day with the monitor quit and started again halfway: the new one
+// goes on from the average the old one kept instead of starting over.
+TEST(ChargeAccuracyTest, CapacityMeanSurvivesARestartOfTheMonitor) {
+  sim::Simulation simulation(dayOfShortWakes());
+  std::optional<Monitor> monitor;
+  monitor.emplace(simulation.platform(), nullptr);
+  simulation.runFor(12 * 3600 + 90);  // half a minute after a wake
+  const double truth = simulation.mac().truth().fullMAh;
+  ASSERT_TRUE(monitor->capacity.mean);
+  const double meanBefore = *monitor->capacity.mean;
+  const double countBefore = static_cast<double>(monitor->capacity.count);
+  ASSERT_GT(countBefore, 1) << "half a day brings more than one estimate";
+  monitor->willTerminate();
+  monitor.reset();
+  monitor.emplace(simulation.platform(), nullptr);
+  ASSERT_TRUE(monitor->capacity.mean);
+  EXPECT_GE(static_cast<double>(monitor->capacity.count), countBefore);
+  EXPECT_NEAR(*monitor->capacity.mean, meanBefore, 0.001 * truth);
+  simulation.runFor(12 * 3600 - 90);
+  const double error = std::abs(*monitor->capacity.mean - truth) / truth;
+  record("capacityMeanErrorAfterRestart", error);
+  EXPECT_LT(error, 0.01);
+}
+
 }  // namespace
 }  // namespace ebbwise
